A screen pixel that cannot be read is treated as white by the gallery's colour comparison, so a check against a white or nearly white colour passes without having seen anything. Such a sample should match no colour, and the failure should say the pixel was unreadable.

`Near` looks only at the red, green and blue bytes of `actual`. `GetPixel` reports a point outside the clipping region by returning `CLR_INVALID`, which is 0xFFFFFFFF, and `GetRValue`, `GetGValue` and `GetBValue` each give 255 for that value. A failed read is therefore indistinguishable from white. Samples in this fixture probably come straight from `GetPixel`, so a clipped point reaches `Near` in this form. The expected background is a system colour, and some colour schemes make it white, so a false success is possible there.

With the present lines, `Near(CLR_INVALID, RGB(255, 255, 255), 0)` succeeds because every channel difference is 0. Against `RGB(200, 40, 40)` it fails, but only as an ordinary colour mismatch, which points to the drawing code rather than to a hidden or clipped window. With the new lines both calls fail before any channel is compared, and the message says that the pixel could not be read. A real white pixel is 0x00FFFFFF, which differs from `CLR_INVALID` in the high byte, so it still matches white.

I put the check in `Near` rather than in the sampling helper. The helper returns a plain `COLORREF` and has no way to fail an expectation except as a side effect, whereas `Near` already returns an `AssertionResult` that can carry a reason. The existing expectations then gain the check without any change to their arguments.

A test should pin down both halves: that an out-of-window sample really yields `CLR_INVALID`, and that `Near` refuses it even when white is expected. I take the horizontal offset from the gallery's client width, because the page is a child of the gallery and a point that far right of a picture lies beyond both windows, provided the picture's left edge is not negative, which is probably so. This makes a third test in the fixture, so the fixture comment that speaks of "the other" test needs new wording too.

@@ -33,6 +33,10 @@
 
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance = 2)
 {
+    // GetPixel gives CLR_INVALID for a point it cannot read. All its channels are 255, so without
+    // this check it would pass for white.
+    if (actual == CLR_INVALID)
+        return ::testing::AssertionFailure() << "the pixel could not be read; is the point outside the window?";
     // Each channel has to be within the tolerance by itself; differences are not added up.
     if (std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
         std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
@@ -57,8 +61,8 @@
                channel(GetBValue(clr), GetBValue(background)));
 }
 
-// Each test gets a gallery and page of its own, so nothing painted in one test carries over to the
-// other.
+// Each test gets a gallery and page of its own, so nothing painted in one test carries over to
+// another.
 class CommandIconsPageTest : public ::testing::Test
 {
 protected:
@@ -132,6 +136,17 @@
     EXPECT_TRUE(CaptureWindowToBmp(m_gallery.GetSafeHwnd(), L"command-icons.bmp"));
 }
 
+TEST_F(CommandIconsPageTest, UnreadablePixelMatchesNoColour)
+{
+    // The page is a child of the gallery, so a point this far right of a picture lies beyond both.
+    CRect client;
+    ASSERT_TRUE(::GetClientRect(m_gallery.GetSafeHwnd(), &client));
+    const COLORREF unreadable = Sample(0, CCommandIconsPage::kCellNormal, client.right, 0);
+    EXPECT_EQ(unreadable, CLR_INVALID);
+    // White is the colour whose channels equal those of the invalid value.
+    EXPECT_FALSE(Near(unreadable, RGB(255, 255, 255), 0));
+}
+
 TEST_F(CommandIconsPageTest, AlphaPictureBlendsOverTheBackground)
 {
     using Page = CCommandIconsPage;
